The requirement criteria test for Construct Bridge leaves three things unchecked: a task without a crossing when told to ask anyway, a crossing just one class above the map's, and whether a requirement that asks for nothing avoids counting as a bridging task. Please cover them, so regressions there get caught.

The table in this test has four rows, and flag 1 appears in only one of them, where the task has a class 2 crossing. The row without a crossing uses flag 0. AddRequirementCriteria is documented to let flag 0 alone hold the criteria back, both for a missing crossing and for one already above its map's class. A planner that returned early on a missing crossing, whatever the flag, would therefore pass today. The same holds for the class comparison: classes 0 and 2 are tried with flag 0, but class 1 is not, so a comparison that is off by one would go unnoticed.

The third gap is at the end of the loop. IsBridgingTask is read only when c.asks is true. For the class 2 crossing with flag 0, the test expects an empty criteria list but never looks at IsBridgingTask. That function is documented to be true when the three bridging criteria are all wanted, so an empty list has a definite answer, which is false. Comparing the result with c.asks checks both directions and needs no branch.

I add rows to the existing table instead of writing a separate test, because the columns withCrossing, crossingClass and flag already express both cases. A task without a crossing and with flag 1 expects the full BridgeTestCriteria list and true from IsBridgingTask. A class 1 crossing with flag 0 expects an empty list and false, since the map class here is a bare site and class 1 already stands above it.

The class 1 row deserves a comment, because a reader may expect engineers to be wanted until the crossing reaches the bridge's full class. The flag 0 rule compares with the map's class, not with the class the engineers build to. The comment on flag also has to mention the missing crossing, since it now speaks for two rows. The expectations that stand today remain, and the doctrine itself needs no change.

@@ -420,15 +420,20 @@
         bool withCrossing;
         std::int32_t crossingClass;
         // A value of 1 skips the look at the crossing: the same class 2 crossing asks for nothing
-        // with 0 and for all three criteria with 1.
+        // with 0 and for all three criteria with 1, and a task without a crossing does the same.
         std::int32_t flag;
         bool asks;
     } cases[] = {
         {"a bare crossing site", true, 0, 0, true},
         // Without a map line the crossing's map class is a bare site.
         {"already raised above the map's class", true, 2, 0, false},
+        // The comparison is with the map's class and not with the class the engineers build to, so
+        // a single class up is enough to ask for nothing.
+        {"raised a single class above the map's", true, 1, 0, false},
         {"no crossing", false, 0, 0, false},
         {"told to ask whatever the crossing", true, 2, 1, true},
+        // The missing crossing must not stop the criteria before the flag is read.
+        {"told to ask without a crossing", false, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,11 +450,9 @@
         // Where no work is needed the list must stay quite empty, not hold criteria with a minimum
         // of 0.
         EXPECT_EQ(requirement.GetCriteria(), c.asks ? BridgeTestCriteria() : std::vector<AllocationCriterion>());
-        if (c.asks) {
-            // Checked only where criteria were added; the other rows say nothing about this
-            // answer.
-            EXPECT_TRUE(requirement.IsBridgingTask());
-        }
+        // The answer follows from the criteria, so it is checked in every row: a requirement left
+        // without them must not pass for a bridging task.
+        EXPECT_EQ(requirement.IsBridgingTask(), c.asks);
     }
 }
 } // namespace
